In the test of the fourteen search parameters, the rows that set one or two criteria, or a blank entry, spell out the full list of fourteen expected values by position. Most of those values are the same empty string or false, so a reader has to count entries to see which parameter a row is about. Please make these rows state just what differs from a search without criteria, by parameter name. The rule that null and empty text count as equal should also be readable apart from the assertion. The checks must stay exactly as strict as today.

The expected column is a QVariantList in the statement's order, and the test compares it with the sent values index by index. That makes the data rows positional. The quick text row writes BALATA first, then a null QString, then BAYI01, then eight more null strings and three times false. Only the first entry says something about the row; the other thirteen values describe a search without criteria.

The row for the main category with a percent sign has the same problem in a worse form. Its two interesting values, 02% and 0201, stand at indexes 3 and 4, with nothing beside them that says ANAGRUP or ALTGRUP1. The reader learns those names from the comment above the row and has to count to match them. The two blank-entry rows are on one line each, but they carry identical lists, so the fact that they expect exactly the result of an empty search is not stated, only implied.

The cause is that the baseline has no place of its own. Each of these four rows repeats it, helped by a local null string called b, which keeps the lists short but makes them even harder to read. If the baseline changed, for example because a parameter were added, each of these lists would need the same change at the same index.

I therefore want one function that holds the baseline as name and value pairs and takes the differences by name. beklenenDegerler walks its table of fourteen pairs and, for each name, takes the value from the QVariantMap it is given or else the table's own value. What comes out is still a QVariantList of fourteen values, so the column type and the test body's way of fetching it do not have to change.

I considered taking the order from sql::placeholderNames(listeSql(false)), which the test body already uses to check the names. That would be shorter, but the expected order would then come from the program under test. Today the lists fix the order by hand, and if the statement and the parameters moved together, these rows would notice. Writing the names out in the table keeps that independence, and it also shows the default of each parameter beside its name.

Another option is to compare only the parameters that a row names and skip the rest. I reject it, because it would loosen the test: a quick text that also leaked into MARKA would go unnoticed. The full list has to be built and compared for each row, and only the way of writing it gets shorter.

For the quick text row, the present list is BALATA, null, BAYI01, eight nulls, false, false, false. With the function, the row passes METIN as BALATA, the table supplies the other thirteen values, and the resulting list is the same fourteen values in the same order. For the percent row, ANAGRUP and ALTGRUP1 are replaced, so index 3 holds 02% and index 4 holds 0201, just as before. The two blank-entry rows call the function without arguments and get the baseline itself.

A map brings one risk: a mistyped name is silently ignored. That does not hide anything here. If a row said ANAGRP instead of ANAGRUP, the expected value at index 3 would fall back to the null QString, while the program sends 02%, so the comparison would fail and name ANAGRUP. A difference is only worth writing when it departs from the baseline, so a lost one shows up as a failure, and I see no need for an extra assertion in the function.

The types in the table matter as well. The comparison treats an expected null QString specially, and it looks at the type of the expected value to do so. The empty entries must therefore be QString(), not an invalid QVariant, and KMP, YENI and ISPLASIYER must be bool false. The present lists already use these types, and the table keeps them.

That special rule is the other thing that is hard to read. The QVERIFY2 condition spans three lines: equality, or both texts empty and the expected type a QString. It belongs with the meaning of the null strings in the baseline, so I move it beside the table as degerUyar, which first accepts equal values and then accepts an empty sent text when the expected value is an empty QString. The assertion then reads as a single question, and the failure text with the parameter name and the sent value stays as it is.

The logic must remain equivalent, so I check it with values. If STOKDURUM is expected as a null QString and an empty, non-null string is sent, both forms pass. If the text S8 is sent there instead, equality fails and the sent text is not empty, so both forms fail. If the expected value is the bool false, the rule for empty text does not apply in either form, because the expected type is not QString. The order of the conditions differs slightly, but they have no side effects.

The row that fills nearly all of the parameters keeps its full list on purpose. It would have to name thirteen of fourteen entries, so the baseline saves it nothing, and a complete handwritten list is a useful cross-check on the order in the new table. No new test case is needed, since the existing rows pin the same values as before. The local b has no use left after this, so it goes, and its explanation moves to the comment on the function that now supplies the null strings.

@@ -21,6 +21,41 @@
         if (isim == QLatin1String(ad))
             return deger;
     return QStringLiteral("<yok>");
+}
+
+// The fourteen expected values in the statement's order: those of a customer's search without
+// criteria, with the values in farklar put in by parameter name. A null QString stands for a
+// parameter expected to go out empty.
+QVariantList beklenenDegerler(const QVariantMap& farklar = {}) {
+    const UrunYukleyici::Parametreler kritersiz{
+        {QStringLiteral("METIN"), QString()},
+        {QStringLiteral("MARKA"), QString()},
+        {QStringLiteral("CARIKOD"), QStringLiteral("BAYI01")},
+        {QStringLiteral("ANAGRUP"), QString()},
+        {QStringLiteral("ALTGRUP1"), QString()},
+        {QStringLiteral("ALTGRUP2"), QString()},
+        {QStringLiteral("ARACMARKA"), QString()},
+        {QStringLiteral("ARACMODEL"), QString()},
+        {QStringLiteral("MUADIL"), QString()},
+        {QStringLiteral("TAMAMLAYICI"), QString()},
+        {QStringLiteral("STOKDURUM"), QString()},
+        {QStringLiteral("KMP"), false},
+        {QStringLiteral("YENI"), false},
+        {QStringLiteral("ISPLASIYER"), false},
+    };
+    QVariantList degerler;
+    for (const auto& [ad, deger] : kritersiz)
+        degerler << farklar.value(ad, deger);
+    return degerler;
+}
+
+// True when the sent value equals the expected one, or when both are empty and the expected one is
+// a QString, so null and empty strings are treated alike.
+bool degerUyar(const QVariant& gelen, const QVariant& beklenen) {
+    if (gelen == beklenen)
+        return true;
+    return beklenen.typeId() == QMetaType::QString && beklenen.toString().isEmpty() &&
+           gelen.toString().isEmpty();
 }
 
 } // namespace
@@ -92,33 +127,18 @@
     QTest::addColumn<AramaKriterleri>("k");
     QTest::addColumn<bool>("plasiyer");
     QTest::addColumn<QVariantList>("beklenen"); // in the statement's order
-    // A null QString stands for every parameter expected to go out empty.
-    const QString b;
     QTest::newRow("quick text") << [] {
         AramaKriterleri k;
         k.hizli = QStringLiteral("BALATA");
         return k;
-    }() << false << QVariantList{QStringLiteral("BALATA"),
-                                 b,
-                                 QStringLiteral("BAYI01"),
-                                 b,
-                                 b,
-                                 b,
-                                 b,
-                                 b,
-                                 b,
-                                 b,
-                                 b,
-                                 false,
-                                 false,
-                                 false};
+    }() << false << beklenenDegerler({{QStringLiteral("METIN"), QStringLiteral("BALATA")}});
     // A main category with a null value sends an empty ANAGRUP, with no "%" added to nothing.
     QTest::newRow("blank main category sends empty") << [] {
         AramaKriterleri k;
         k.anaKategori = 0;
         k.anaKategoriDeger = QString();
         return k;
-    }() << false << QVariantList{b, b, QStringLiteral("BAYI01"), b, b, b, b, b, b, b, b, false, false, false};
+    }() << false << beklenenDegerler();
     // ANAGRUP gets "%" appended, so "02" goes out as "02%", while ALTGRUP1 is sent as given
     // ("0201").
     QTest::newRow("main category with percent") << [] {
@@ -129,20 +149,9 @@
         k.altKategori = 0;
         k.altKategoriDeger = QStringLiteral("0201");
         return k;
-    }() << false << QVariantList{b,
-                                 b,
-                                 QStringLiteral("BAYI01"),
-                                 QStringLiteral("02%"),
-                                 QStringLiteral("0201"),
-                                 b,
-                                 b,
-                                 b,
-                                 b,
-                                 b,
-                                 b,
-                                 false,
-                                 false,
-                                 false};
+    }() << false
+        << beklenenDegerler({{QStringLiteral("ANAGRUP"), QStringLiteral("02%")},
+                             {QStringLiteral("ALTGRUP1"), QStringLiteral("0201")}});
     // Stock status 8 goes out as "S8". A plasiyer user ("E") turns the last parameter, ISPLASIYER,
     // to true, and the campaign and new flags fill KMP and YENI.
     QTest::newRow("everything") <<
@@ -184,7 +193,7 @@
         AramaKriterleri k;
         k.stokDurumu = 0;
         return k;
-    }() << false << QVariantList{b, b, QStringLiteral("BAYI01"), b, b, b, b, b, b, b, b, false, false, false};
+    }() << false << beklenenDegerler();
 }
 
 void TestAramaMantigi::fourteenParameters() {
@@ -204,12 +213,9 @@
     // The names in the statement's order.
     QCOMPARE(adlar, sql::placeholderNames(listeSql(false)));
     QCOMPARE(degerler.size(), 14);
-    // A value passes when it equals the expected one, or when both are empty and the expected one
-    // is a QString, so null and empty strings are treated alike. A failure names the parameter.
+    // A failure names the parameter and shows the value sent.
     for (int i = 0; i < 14; ++i)
-        QVERIFY2(degerler.at(i) == beklenen.at(i) ||
-                     (degerler.at(i).toString().isEmpty() && beklenen.at(i).toString().isEmpty() &&
-                      beklenen.at(i).typeId() == QMetaType::QString),
+        QVERIFY2(degerUyar(degerler.at(i), beklenen.at(i)),
                  qPrintable(adlar.at(i) + QStringLiteral(": ") + degerler.at(i).toString()));
 }
 
